In the mixed-radix FFT, the loop that runs one stage spells out its steps separately for radix 2, 3, 4 and 5. Each branch has its own loads, its own stores and two copies of its twiddle list, one for each decimation order. The branches differ only in the butterfly and the number of points, so a slip in one copy would break a single radix in a single order and be easy to miss. Please have the shared steps written once for every radix. Results, speed and the public interface should stay as they are.

The inner loop of the stage is a chain of `if constexpr` branches on `P`, one for each of the radices 2, 3, 4 and 5. Every branch follows the same script: load the points, apply the twiddles if `Time` is true, run the butterfly, apply the twiddles if `Time` is false, and store the points. Only the butterfly call is particular to the radix. Everything around it is the same list of macro calls, made longer by one entry for each extra point.

Counting the calls shows how much is repeated. The branches hold 2, 3, 4 and 5 loads, which makes 14, and the same number of stores. The twiddled points number 1, 2, 3 and 4, which makes 10, and each list stands twice because one copy comes before the butterfly and one after it. That is 20 uses of `ZT3_TWIDDLE`. In total, 48 macro calls express three simple rules about which points take part.

I see nothing wrong in those lists today, so this is not a bug fix. The weakness is that they must agree by hand. If the radix-5 branch lost `ZT3_TWIDDLE(3)` from its second list, only decimation in frequency with radix 5 would go wrong, and only where the stage is twiddled. The code would still compile, and the other seven combinations of radix and order would still be right.

`ZT3_STORE` has a similar looseness. It takes the point index and then the two variables, yet every call in the loop passes the variables that belong to that index, as in `ZT3_STORE(3, a3r, a3i)`. The extra arguments offer a freedom that the loop does not use, and they make it possible to write point 3 from the values of point 2. `ZT3_LOAD` already builds the names from the index, so the store can do the same and take `q` alone.

The rule behind the lists is short. Point 0 exists in every radix and never has a twiddle. Points 1 to `P - 1` are loaded, twiddled and stored. I therefore want one macro, `ZT3_REST`, that applies a given macro to the points from 1 upwards and guards points 2, 3 and 4 with `if constexpr` on `P`. Loads, twiddles and stores then all go through the same enumeration, so they cannot disagree about the number of points.

The more obvious tool would be an array of values indexed by `q`, with a plain loop over the points. The comment above the macros argues against it: the values live in named locals because an array would live in memory. The same comment says that no function returns a vector, so that the AVX instantiation keeps its 32-byte vectors in its own registers. Helper functions that load and return a point would break that rule. Staying with macros and named locals respects both constraints.

The macros need a small change of shape for this. At present `ZT3_LOAD` declares its two variables and then copies into them, as a bare sequence of statements. Under an `if constexpr`, such a sequence would put only its first statement under the condition, and with braces added the variables would go out of scope at once. So the declaration moves out of the macro, and `ZT3_LOAD` and `ZT3_STORE` become braced blocks, the form that `ZT3_TWIDDLE` already has.

The loop body then declares the ten locals `a0r` to `a4i` once, at its top. For a radix below 5 the last ones are unused, because the blocks that mention them are discarded. I mark the declaration `[[maybe_unused]]` so that a compiler with strict warnings has no reason to complain, and a short comment explains the spare names. The unused locals are never read or written, so they should cost nothing in optimised code.

What remains of the branch chain is the choice of butterfly: `radix2`, `radix3`, `radix4` or `radix5`, each with the arguments it has now. The `static_assert(P == 5)` in the final `else` stays, so an unexpected radix is still rejected at compile time. The twiddles for `Time` stand once before the chain, and those for the other order stand once after it. The reader can see the two orders in one screen of code, without comparing four branches.

Take a radix-2 step with one lane and a span of 1, with real parts 1 and 3, imaginary parts 0, and `twiddled` false. Today the branch loads `a0r` as 1 and `a1r` as 3, and the butterfly turns them into the sum 4 and the difference -2, which go back to positions 0 and 1. In the new form, `ZT3_LOAD(0)` and the first block of `ZT3_REST(ZT3_LOAD)` read the same two values. Points 2 to 4 are discarded, so nothing past position 1 is touched, and the stored result is again 4 and -2.

Now take radix 3 with a span of 4 and `k` at 0. Today the branch loads from offsets 0, 4 and 8 and twiddles points 1 and 2 on one side of the butterfly. With `P` equal to 3, the guard `P > 2` holds while `P > 3` and `P > 4` do not, so `ZT3_REST` covers exactly points 1 and 2. Offsets 12 and 16 are not read. For radix 5 with the same span, all three guards hold and the offsets are 0, 4, 8, 12 and 16, as in the present branch.

The order of operations matters because the transform works in place and the header promises that a vector of any width gives the same results as the scalar loop. All loads still come before the butterfly and all stores after it, in ascending order of the points. The arithmetic in `ZT3_TWIDDLE` and in the butterflies is not touched, so each product and sum is rounded as before. The guards are resolved at compile time and add no branch to the inner loop.

Two details of the preprocessor deserve care. A macro name passed as an argument without parentheses is not expanded until `M(1)` is rescanned, so `ZT3_REST(ZT3_TWIDDLE)` works as intended. I also keep braces around it under the run-time `if`, because it expands to several statements and only the first would otherwise be conditional. The new macro is undefined together with the other three, so it does not leak into the rest of the file.

No caller has to change, since `fromScrambled` and `toScrambled` keep their signatures and their results. `AnyLengthTransformTest` already runs both on `MixedRadixFft<float>`. What a test should pin down is every radix in both orders: lengths 2, 3, 4 and 5 for stages that are probably untwiddled, and products such as 12, 20 and 40 for twiddled ones, compared with a direct sum. Checking the `double` engine as well is worthwhile, because it probably takes the one-lane path at every span.

@@ -36,13 +36,16 @@
 // array would live in memory). They are loaded and stored by memcpy in
 // place: no function returns a vector, so that the AVX instantiation keeps
 // its 32-byte vectors in its own registers.
-#define ZT3_LOAD(q)                                         \
-  V a##q##r, a##q##i;                                       \
-  std::memcpy(&a##q##r, gr + q * span + k, sizeof a##q##r); \
-  std::memcpy(&a##q##i, gi + q * span + k, sizeof a##q##i)
-#define ZT3_STORE(q, vr, vi)                      \
-  std::memcpy(gr + q * span + k, &vr, sizeof vr); \
-  std::memcpy(gi + q * span + k, &vi, sizeof vi)
+#define ZT3_LOAD(q)                                           \
+  {                                                           \
+    std::memcpy(&a##q##r, gr + q * span + k, sizeof a##q##r); \
+    std::memcpy(&a##q##i, gi + q * span + k, sizeof a##q##i); \
+  }
+#define ZT3_STORE(q)                                          \
+  {                                                           \
+    std::memcpy(gr + q * span + k, &a##q##r, sizeof a##q##r); \
+    std::memcpy(gi + q * span + k, &a##q##i, sizeof a##q##i); \
+  }
 #define ZT3_TWIDDLE(q)                                     \
   {                                                        \
     V wr, wi;                                              \
@@ -52,6 +55,14 @@
     a##q##i = a##q##r * wi + a##q##i * wr;                 \
     a##q##r = tr;                                          \
   }
+
+// One of the macros above for each of the points 1 to P - 1, those that
+// have a twiddle; P is the radix of the enclosing template.
+#define ZT3_REST(M)         \
+  M(1)                      \
+  if constexpr (P > 2) M(2) \
+  if constexpr (P > 3) M(3) \
+  if constexpr (P > 4) M(4)
 
 // The transforms of P points in place, e^(-2 pi i / P) as the root.
 template <class V, class S>
@@ -132,76 +143,28 @@
     S* gr = re + g;
     S* gi = im + g;
     for (int k = 0; k < span; k += kLanes) {
+      // A radix below 5 leaves the last of these unused.
+      [[maybe_unused]] V a0r, a0i, a1r, a1i, a2r, a2i, a3r, a3i, a4r, a4i;
+      ZT3_LOAD(0)
+      ZT3_REST(ZT3_LOAD)
+      if (Time && twiddled) {
+        ZT3_REST(ZT3_TWIDDLE)
+      }
       if constexpr (P == 2) {
-        ZT3_LOAD(0);
-        ZT3_LOAD(1);
-        if (Time && twiddled) ZT3_TWIDDLE(1)
         radix2<V, S>(a0r, a0i, a1r, a1i);
-        if (!Time && twiddled) ZT3_TWIDDLE(1)
-        ZT3_STORE(0, a0r, a0i);
-        ZT3_STORE(1, a1r, a1i);
       } else if constexpr (P == 3) {
-        ZT3_LOAD(0);
-        ZT3_LOAD(1);
-        ZT3_LOAD(2);
-        if (Time && twiddled) {
-          ZT3_TWIDDLE(1)
-          ZT3_TWIDDLE(2)
-        }
         radix3<V, S>(a0r, a0i, a1r, a1i, a2r, a2i);
-        if (!Time && twiddled) {
-          ZT3_TWIDDLE(1)
-          ZT3_TWIDDLE(2)
-        }
-        ZT3_STORE(0, a0r, a0i);
-        ZT3_STORE(1, a1r, a1i);
-        ZT3_STORE(2, a2r, a2i);
       } else if constexpr (P == 4) {
-        ZT3_LOAD(0);
-        ZT3_LOAD(1);
-        ZT3_LOAD(2);
-        ZT3_LOAD(3);
-        if (Time && twiddled) {
-          ZT3_TWIDDLE(1)
-          ZT3_TWIDDLE(2)
-          ZT3_TWIDDLE(3)
-        }
         radix4<V, S>(a0r, a0i, a1r, a1i, a2r, a2i, a3r, a3i);
-        if (!Time && twiddled) {
-          ZT3_TWIDDLE(1)
-          ZT3_TWIDDLE(2)
-          ZT3_TWIDDLE(3)
-        }
-        ZT3_STORE(0, a0r, a0i);
-        ZT3_STORE(1, a1r, a1i);
-        ZT3_STORE(2, a2r, a2i);
-        ZT3_STORE(3, a3r, a3i);
       } else {
         static_assert(P == 5);
-        ZT3_LOAD(0);
-        ZT3_LOAD(1);
-        ZT3_LOAD(2);
-        ZT3_LOAD(3);
-        ZT3_LOAD(4);
-        if (Time && twiddled) {
-          ZT3_TWIDDLE(1)
-          ZT3_TWIDDLE(2)
-          ZT3_TWIDDLE(3)
-          ZT3_TWIDDLE(4)
-        }
         radix5<V, S>(a0r, a0i, a1r, a1i, a2r, a2i, a3r, a3i, a4r, a4i);
-        if (!Time && twiddled) {
-          ZT3_TWIDDLE(1)
-          ZT3_TWIDDLE(2)
-          ZT3_TWIDDLE(3)
-          ZT3_TWIDDLE(4)
-        }
-        ZT3_STORE(0, a0r, a0i);
-        ZT3_STORE(1, a1r, a1i);
-        ZT3_STORE(2, a2r, a2i);
-        ZT3_STORE(3, a3r, a3i);
-        ZT3_STORE(4, a4r, a4i);
-      }
+      }
+      if (!Time && twiddled) {
+        ZT3_REST(ZT3_TWIDDLE)
+      }
+      ZT3_STORE(0)
+      ZT3_REST(ZT3_STORE)
     }
   }
 }
@@ -209,6 +172,7 @@
 #undef ZT3_LOAD
 #undef ZT3_STORE
 #undef ZT3_TWIDDLE
+#undef ZT3_REST
 
 #if defined(__GNUC__)
 // Lanes j of a, b, c, d become the four lanes of the j-th result.
